When the Wi-Fi module accepts the upload but leaves out its result for a board, the progress text is blank after "Panel:" or "Wi-Fi module:". Say that no install result was reported, and for the panel what happens next, so the user isn't left guessing.

After a successful upload, kr4Result and espResult are read from the "update" member of the module's answer and put straight into the progress events. textMember probably gives an empty string when a member is missing, and the present lines do not check for that. An answer without these words therefore yields "Panel: " with nothing after it, and "Wi-Fi module:  — waiting for it to restart…" with a hole in the middle. The user sees this while the install is still running, which is when a clear line matters most.

I want the replacement text to exist only in the progress events. Assigning it to kr4Result or espResult right after they are read would be shorter, but both strings are also the module's words that the verdicts take as detail. withDetail turns an empty detail into an empty string, so a substituted sentence would start to appear in parentheses in the final results. A small helper beside orUnknown, applied where the messages are built, avoids that. orUnknown itself is a poor fit, because "Panel: unknown" does not say what is unknown.

The two lines differ in one more respect. The module's line already ends with what the install is waiting for, while the panel's line ends with the reported word. When that word is missing, I add that the install is checking what the panel runs, which matches the wording used when the module gives no final answer. A word that is present goes through unchanged, so those messages keep their exact text.

With an empty kr4_result the panel event is "Panel: " today and becomes "Panel: no install result reported — checking what it runs…". With an empty esp_result the module event becomes "Wi-Fi module: no install result reported — waiting for it to restart…". If kr4_result is "staged", the event is "Panel: staged" both before and after. A test should pin down both missing-word messages and one message with a word present, and also check that a verdict after a missing word gains no parenthesised detail.

@@ -27,6 +27,13 @@
 
 std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
 std::string withDetail(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
+
+// The module's word on a board as the progress events show it; the upload's answer may leave it
+// out. Only for progress: the verdicts take the word as it came, so that withDetail can drop an
+// empty one.
+std::string orNoResult(const std::string& word) {
+  return word.empty() ? "no install result reported" : word;
+}
 
 // The arguments of the full state read.
 base::Json fullState() { return base::Json{{"sections", base::Json::array({"."})}}; }
@@ -189,8 +196,14 @@
     const base::Json words = objectMember(upload.answer, "update");
     kr4Result = textMember(words, "kr4_result");
     espResult = textMember(words, "esp_result");
-    if (panelSelected) event("panel", "active", "Panel: " + kr4Result);
-    if (moduleSelected) event("module", "active", "Wi-Fi module: " + espResult + " — waiting for it to restart…");
+    if (panelSelected) {
+      // Without a word on the panel, the message says what happens next.
+      const std::string next = kr4Result.empty() ? " — checking what it runs…" : "";
+      event("panel", "active", "Panel: " + orNoResult(kr4Result) + next);
+    }
+    if (moduleSelected) {
+      event("module", "active", "Wi-Fi module: " + orNoResult(espResult) + " — waiting for it to restart…");
+    }
   } else {
     event(sending, "active",
           "No final answer from the module (" + upload.error.error().text() + ") — checking what both boards run…");
